The periodic system-trim summary gives raw counts of trimmed buffers and frames, but it reads the same whether trims are stray or happen constantly. Someone checking a recording has to divide the counts by hand and know the sample rate to learn how much audio went missing. Once at least a tenth of the callbacks counted so far have been trimmed, the summary line should also end with the percentage of callbacks trimmed and, if the system format is known, the trimmed audio in milliseconds. Below that share the line must stay exactly as it is.

logSystemOverlapTrimIfDue writes one line each time at least 2000 further callbacks have been seen. The line carries systemOverlapTrimEvents, systemOverlapTrimFrames, the skipped sub-frame overlaps, means and maxima in frames, the callback count and the size of the current buffer. All of these are raw numbers. Nothing in the line relates the trims to the callbacks, and nothing turns the trimmed frames into time, so a harmless recording and a badly drifting one produce lines of the same shape.

The difference matters because the two cases have different causes. An occasional trim is what timestamp jitter produces. When a large part of the callbacks is trimmed, the source probably keeps delivering more audio than its timestamps cover, for example because its rate is misread, and the recording loses sound throughout. The function already has both counts at hand, and the sample rate comes from systemAudioFormat, so it can state this directly at the moment it writes the line.

I add the new figures to the end of the existing line instead of writing a second one. The figures explain the counts in that same line, and whoever searches for system-trim gets everything together. The existing fields keep their names, order and precision, so anything that reads the line from its start still finds them. I also considered always printing the figures, but then every quiet recording would get a longer line that says nothing new, and the presence of the fields would no longer be a signal in itself.

The limit is one trimmed callback in ten. I compare by multiplying the events by ten, not by dividing the callbacks, because integer division would round the limit down: with 2009 callbacks, a division gives 200, and 200 events would pass although they are slightly under a tenth. With the multiplication, 2000 is less than 2009 and the line stays short. At exactly 2000 callbacks, 200 events qualify and 199 do not.

Take 4000 callbacks, 1000 trim events and 128000 trimmed frames in a 48000 Hz system format. Today the line says events=1000 frames=128000, followed by the other fields, and stops after bufferFrames. With the change it goes on with trimmedCallbackPercent=25.0 trimmedMs=2666.7, so the loss of more than two and a half seconds is plain. With 12 events in the same 4000 callbacks, 120 is less than 4000, the addition is an empty string, and the line comes out character for character as it does now.

Two edge cases need care. systemAudioFormat may be unset, so I pass a rate of 0 in that case and the line then carries only the percentage, never a division by zero. The callback count is also checked to be positive before it serves as a divisor, although the 2000-callback gate makes a zero unlikely. The text buffer grows from 320 to 448 characters, which leaves room for the addition, itself limited to a 128-character buffer, beyond the space the line has now.

The share is taken over the same running totals that the line already prints, and this function does not reset them. That keeps the percentage consistent with events and callbacks in the same line, so a reader can verify it. A share per 2000-callback stretch would need further members to remember the previous totals, which means changing the class declaration, and that is more than this summary needs. The admission code calls the function with its frame count, and that call stays as it is.

A test should set the counters, call the function on the state queue and look at the line. It should pin down that 199 events in 2000 callbacks leave the line ending at bufferFrames, that 200 events add a percentage of 10.0, and that the milliseconds follow from the frames and the sample rate. A further case without a system format should show the percentage alone. Trimming itself is untouched, because only the summary text depends on the new figures.

@@ -1,9 +1,11 @@
 // A system buffer that starts before the end of what the track already holds loses its
 // overlapping lead: the rest is copied into a buffer of its own. Trims and the sub-frame
-// overlaps left in place are summarised in one line every 2000 callbacks.
+// overlaps left in place are summarised in one line every 2000 callbacks. Once at least a tenth
+// of the callbacks were trimmed, that line also gives their share and the trimmed duration.
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ZelvarAudio/SystemAudioRecorder.h"
 
@@ -11,6 +13,31 @@
 
 using platform::audio::AudioBufferList;
 using platform::audio::PCMBuffer;
+
+namespace {
+
+// From one trimmed callback in this many, stray timestamp jitter no longer explains the trims:
+// the source probably keeps delivering more audio than its timestamps cover.
+constexpr std::int64_t kSustainedTrimCallbackRatio = 10;
+
+// What the summary line adds while trimming is sustained: the share of callbacks trimmed and,
+// when the sample rate is known (not 0), the trimmed audio in milliseconds. Empty otherwise.
+std::string sustainedTrimFields(std::int64_t events, std::int64_t frames, std::int64_t callbacks,
+                                double sampleRate) {
+    if (callbacks <= 0 || events * kSustainedTrimCallbackRatio < callbacks) return {};
+    const double percent = 100.0 * static_cast<double>(events) / static_cast<double>(callbacks);
+    char fields[128];
+    if (sampleRate > 0) {
+        const double trimmedMs = 1000.0 * static_cast<double>(frames) / sampleRate;
+        std::snprintf(fields, sizeof fields, " trimmedCallbackPercent=%.1f trimmedMs=%.1f",
+                      percent, trimmedMs);
+    } else {
+        std::snprintf(fields, sizeof fields, " trimmedCallbackPercent=%.1f", percent);
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::shared_ptr<PCMBuffer> SystemAudioRecorder::copySystemBuffer(const AudioBufferList& list,
                                                                  std::int64_t capturedFrameCount,
@@ -47,21 +74,25 @@
     const std::int64_t callbacks = systemPipelineCounters.callbacksSeen;
     if (callbacks - systemTrimLogAtCallbacks < 2000) return;
     systemTrimLogAtCallbacks = callbacks;
+    const double sampleRate = systemAudioFormat ? systemAudioFormat->sampleRate() : 0;
+    const std::string sustained = sustainedTrimFields(
+        systemOverlapTrimEvents, systemOverlapTrimFrames, callbacks, sampleRate);
     const double meanExact =
         systemOverlapTrimEvents > 0 ? systemOverlapExactFrameSum / systemOverlapTrimEvents : 0;
     const double meanSkipped = systemOverlapSubFrameSkipped > 0
                                    ? systemOverlapSkippedFrameSum / systemOverlapSubFrameSkipped
                                    : 0;
-    char text[320];
+    char text[448];
     std::snprintf(text, sizeof text,
                   "system-trim: events=%lld frames=%lld subFrameSkipped=%lld "
                   "meanExactFrames=%.4f maxExactFrames=%.4f meanSkippedFrames=%.4f "
-                  "maxSkippedFrames=%.4f callbacks=%lld bufferFrames=%lld",
+                  "maxSkippedFrames=%.4f callbacks=%lld bufferFrames=%lld%s",
                   static_cast<long long>(systemOverlapTrimEvents),
                   static_cast<long long>(systemOverlapTrimFrames),
                   static_cast<long long>(systemOverlapSubFrameSkipped), meanExact,
                   systemOverlapExactFrameMax, meanSkipped, systemOverlapSkippedFrameMax,
-                  static_cast<long long>(callbacks), static_cast<long long>(capturedFrameCount));
+                  static_cast<long long>(callbacks), static_cast<long long>(capturedFrameCount),
+                  sustained.c_str());
     log(text);
 }
 
